The two start-up failures, a configuration thread that cannot start and an event loop that fails, each build their fatal message by hand, and only one has its wording in a named constant. Keep both wordings together and define the message format once, with the reported texts unchanged.

Both failures end in platform::raise_fatal with a description, a colon and a space, and the display text of the error. run_application takes the description from kRunFailedMessage and adds ": " itself. build_configuration_on_context_thread uses an inline literal with the colon and space already inside it. The format is the same, but it is written in two ways, and the comment in run_application describes it a third time. Someone who changes the wording or the separator at one call can easily miss the other.

I give the thread description its own constant, kThreadFailedMessage, next to kRunFailedMessage, and let a small function, failure_text, join a description to an error text. It takes the text that display() returns, so it does not depend on the type of either result. The comment in run_application then only needs to explain the order of the builder and the configuration.

The obvious next step would be a helper that also calls raise_fatal, but I decide against it. raise_fatal has a defaulted SourceLocation parameter that feeds the fatal-error report, so calling it from a shared helper could make both failures report the helper's position. Leaving raise_fatal at the two failure checks avoids that. I also leave "8MiB" fixed in the text, although stack_size is a parameter: the start-up tests pass a huge stack size and probably compare the message. The constant's comment states that the text does not follow stack_size.

If spawn_named_thread fails with the text "Invalid argument", the present line raises "unable to create thread with 8MiB stack: Invalid argument", and failure_text produces the same string. If the event loop fails with "no display", the message is "error while running shell application: no display" both before and after. An empty error text still leaves the trailing colon and space in both cases. A test should pin down the complete thread message, including the separator, because its colon and space move out of the literal.

@@ -24,8 +24,16 @@
 constexpr const char* kContextThreadName = "build the built-in configuration";
 // One line of 55 characters with its line end.
 constexpr const char* kContextFailedLine = "building the built-in configuration hit a fatal error.\n";
+// 39 characters. Names the default stack size; the text does not follow stack_size.
+constexpr const char* kThreadFailedMessage = "unable to create thread with 8MiB stack";
 // 37 characters.
 constexpr const char* kRunFailedMessage = "error while running shell application";
+
+// The message of a start-up failure: what failed, ": ", then the error's own text. The callers
+// raise it themselves, so that the report names the place that failed.
+std::string failure_text(const char* message, const std::string& error_text) {
+  return std::string(message) + ": " + error_text;
+}
 }  // namespace
 
 int process_entry(int argc, char** argv) {
@@ -63,7 +71,7 @@
       [&result, build = std::move(build), pages = make_embedded_pages()]() mutable {
         result.emplace(build(std::move(pages)));
       });
-  if (!thread) platform::raise_fatal("unable to create thread with 8MiB stack: " + thread.error().display());
+  if (!thread) platform::raise_fatal(failure_text(kThreadFailedMessage, thread.error().display()));
   // A failed join means build did not finish normally, so result stays empty and must not be read.
   if (!thread->join()) {
     std::fputs(kContextFailedLine, stderr);
@@ -75,11 +83,10 @@
 
 void run_application() {
   platform::shell::Builder builder = assemble_shell_builder();
-  // The builder exists before the configuration thread runs; both are moved into the loop, whose
-  // error is raised with kRunFailedMessage and ": " in front.
+  // The builder exists before the configuration thread runs; both are moved into the loop.
   platform::shell::BuiltInConfiguration config = build_configuration_on_context_thread(build_configuration);
   auto ran = platform::shell::run_event_loop(std::move(builder), std::move(config));
-  if (!ran) platform::raise_fatal(std::string(kRunFailedMessage) + ": " + ran.error().display());
+  if (!ran) platform::raise_fatal(failure_text(kRunFailedMessage, ran.error().display()));
 }
 
 }  // namespace casewarden
